The bcrypt tests feed `HashPassword` and `CheckPassword` text from literals and whole `std::string` objects, so a NUL always follows it. Both functions take a `std::string_view`, which promises no such thing, and nothing checks that they stop where the view stops. The 72-byte limit is also tested only with single-byte characters, and no case puts a NUL right at that limit or directly behind a complete hash. Please cover these situations for hashing and checking, so that a mistake about where a password or hash ends shows up as a failing test.

The two functions under test take their text as `std::string_view`, while the comment in the NUL test says that the crypt API underneath sees C strings. Somewhere between the two, a length has to be turned into a terminator. The tests should press on that conversion, because a mistake there gives no compile error. It only gives a hash of the wrong text, or a wrong answer from `CheckPassword`.

The present inputs cannot reveal such a mistake. `"same"`, the `password` strings and the entries in the known vectors are literals or complete `std::string` objects, and in both of those a NUL sits directly after the last character. Code that handed `data()` straight to a C function and forgot the size would therefore read the right text by luck. The caller that exposes it holds a view into a larger buffer, such as a field in a request body.

So I need inputs whose next byte is not a NUL. A small helper class, `Unterminated`, keeps the text in its own `std::string` with an `x` on each side and returns a view of the middle. For `"correct horse"` the buffer holds `xcorrect horsex`, which is 15 bytes, and the view covers the 13 bytes from offset 1. Correct code sees `correct horse`, whereas code that reads up to the next NUL sees `correct horsex`.

I prefer a class to a function that returns a view, because something has to own the buffer. A function would either return a view of a dead local or make each test declare the buffer and work out the offsets itself. With the class, a test can keep a named object, or use a temporary inside one call, since the temporary lives until the end of the full expression. Calling `substr` on a view of a longer string in each test would also work, but it would hide the intent behind index arithmetic.

The first use is a round trip. I hash the view of `"correct horse"` and check the result against the plain literal, which shows that exactly those 13 bytes were hashed. The check with `"correct horsex"` must fail, because that is the text an overrun would have hashed. Comparing a view only with itself would not be enough: if hashing and checking both overran in the same way, they would agree with each other and the test would pass.

The same test then puts the stored hash into an `Unterminated` as well, so that both arguments lack a terminator. It also checks the password view cut to 12 bytes, which is `correct hors` with the missing `e` still next to it in memory. A read past the end would pick that `e` up, though it would pick up the `x` as well. The expected answer is false, because the caller asked about 12 bytes and not 13.

The known vectors deserve the same treatment, since they fix the result independently of `HashPassword`. In that loop I check each pair once more with both sides as unterminated views. This covers the empty password, where the view has length 0 and the next byte is an `x`. It also covers the vector with high bytes and the one longer than 72 bytes. For that long vector an overrun at the end of the password has no effect, but the hash argument is still tested, and the other vectors cover the password side.

The second gap is the limit itself. The present test uses 72 copies of `p`, so the number of bytes and the number of characters are the same, and it cannot tell which of them is counted. The error text says bytes. I therefore build a password from 36 copies of a two-byte UTF-8 character, which makes exactly 72 bytes. It must hash and match, and dropping its last character, which leaves 70 bytes, must give a mismatch.

One more such character makes 37 characters and 74 bytes. A limit that counted characters would accept this password, so `HashPassword` has to refuse it with the existing length message. `CheckPassword` has to accept it against the hash of the first 72 bytes, because checking ignores what comes later. The neighbouring test already shows this difference between hashing and checking for `p` followed by `anything`, and the new test repeats it where bytes and characters diverge.

The third gap is where NULs stand. The present refusal case has its NUL in the middle, in `"ab\0cd"s`. I add one at the start, one at the end and one as byte 72 of a 72-byte password, all with the NUL message. A search that stopped one byte early would miss the last two. A NUL as byte 73 makes the password 73 bytes long, so it gets the length message, because length is checked first.

For checking, the position of the NUL changes the answer. The contract of `CheckPassword` is that a NUL within the first 72 bytes gives false and that bytes after the 72nd are ignored. Today's cases, `"a\0b"s` and `"a\0"s`, both have the NUL early, so an implementation that rejected a NUL anywhere would pass them. With the new test, 72 copies of `p` followed by a NUL must still match the hash of those 72 bytes, and so must the same bytes followed by `"\0tail"s`.

The opposite side of that boundary needs a hash of its own. I hash 71 copies of `p` and then check the same 71 bytes with a NUL as the 72nd. As a C string the two are identical, so a NUL search that covered only 71 bytes would let this one match. Checking it against the hash of 72 bytes would prove little, since it would fail there anyway. I keep this in a separate test, because `PasswordWithNulNeverMatches` is about early NULs, and I extend its comment to say so.

Hashes have the same weakness in their length. In the malformed cases I want a valid hash followed by a NUL, which is 61 bytes, but reads as the valid 60 characters once it is treated as a C string. The reverse is a 59-byte view of `good`, whose last character is still in memory right behind the view. Since `good` verifies with `"U*U"`, a function that took the hash's length on trust from the terminator would answer true, and the expected answer is false.

I compare exact messages only where the present cases already establish the text and the order, so the new refusals reuse the two existing strings. New hashes use `kFastCost`, and the repeated vectors are at cost 5, so the extra work stays small. The only new include is `<string_view>`, which the helper needs by name. Nothing in the expected behaviour changes: the existing checks stay as they are, and the new ones state what the functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenara::platform::crypto {
 namespace {
@@ -18,6 +19,18 @@
 // The lowest cost accepted. Each step up doubles the work: cost 4 is 2^4 = 16 rounds, cost 10 is
 // 1024.
 constexpr int kFastCost = 4;
+
+// Holds a text with an "x" directly before and after it, so that no NUL follows view(). Code that
+// reads past the end of the view picks up the "x" and works on a different text.
+class Unterminated {
+ public:
+  explicit Unterminated(std::string_view text) : buffer_("x" + std::string(text) + "x") {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(BcryptTest, HashIsVersion2aCost10AndChecks) {
   auto hash = HashPassword("correct horse");
@@ -41,6 +54,21 @@
   EXPECT_TRUE(CheckPassword(*b, "same"));
 }
 
+// A string_view carries a length but promises no NUL at its end.
+TEST(BcryptTest, TextEndsWhereItsViewEnds) {
+  const Unterminated password("correct horse");
+  auto hash = HashPassword(password.view(), kFastCost);
+  ASSERT_TRUE(hash.ok()) << hash.error().message;
+  EXPECT_TRUE(CheckPassword(*hash, "correct horse"));
+  // What would have been hashed by reading up to the next NUL.
+  EXPECT_FALSE(CheckPassword(*hash, "correct horsex"));
+
+  const Unterminated stored(*hash);
+  EXPECT_TRUE(CheckPassword(stored.view(), password.view()));
+  // One byte less in view, "correct hors", though the "e" still follows in memory.
+  EXPECT_FALSE(CheckPassword(stored.view(), password.view().substr(0, 12)));
+}
+
 TEST(BcryptTest, RefusesWhatItCannotHashFaithfully) {
   struct Case {
     const char* name;
@@ -55,6 +83,10 @@
       {"73 bytes", std::string(73, 'x'), kFastCost, "bcrypt: password length exceeds 72 bytes"},
       {"73 bytes beats other faults", std::string(73, '\0'), 99, "bcrypt: password length exceeds 72 bytes"},
       {"NUL byte", "ab\0cd"s, kFastCost, "bcrypt: password contains a NUL byte"},
+      {"NUL first", "\0ab"s, kFastCost, "bcrypt: password contains a NUL byte"},
+      {"NUL last", "ab\0"s, kFastCost, "bcrypt: password contains a NUL byte"},
+      {"NUL as byte 72", std::string(71, 'x') + '\0', kFastCost, "bcrypt: password contains a NUL byte"},
+      {"NUL as byte 73", std::string(72, 'x') + '\0', kFastCost, "bcrypt: password length exceeds 72 bytes"},
       {"cost 3", "pw", 3, "bcrypt: cost 3 is outside 4..31"},
       {"cost 32", "pw", 32, "bcrypt: cost 32 is outside 4..31"},
   };
@@ -75,13 +107,50 @@
   EXPECT_FALSE(CheckPassword(*hash, password.substr(0, 71)));
 }
 
-// The crypt API sees C strings: without care, "a\0b" would be checked as "a".
+// 36 two-byte UTF-8 characters fill the 72 bytes exactly.
+TEST(BcryptTest, LimitCountsBytesNotCharacters) {
+  std::string password;
+  for (int i = 0; i < 36; ++i) password += "\xc3\xa9";
+  ASSERT_EQ(password.size(), 72u);
+  auto hash = HashPassword(password, kFastCost);
+  ASSERT_TRUE(hash.ok()) << hash.error().message;
+  EXPECT_TRUE(CheckPassword(*hash, password));
+  EXPECT_FALSE(CheckPassword(*hash, password.substr(0, 70)));
+
+  // 37 characters, 74 bytes: refused for hashing, cut to 72 bytes for checking.
+  const std::string longer = password + "\xc3\xa9";
+  auto refused = HashPassword(longer, kFastCost);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "bcrypt: password length exceeds 72 bytes");
+  EXPECT_TRUE(CheckPassword(*hash, longer));
+}
+
+// The crypt API sees C strings: without care, "a\0b" would be checked as "a". The NULs here come
+// early in the password; the next test has them around the 72nd byte.
 TEST(BcryptTest, PasswordWithNulNeverMatches) {
   auto hash = HashPassword("a", kFastCost);
   ASSERT_TRUE(hash.ok()) << hash.error().message;
   EXPECT_TRUE(CheckPassword(*hash, "a"));
   EXPECT_FALSE(CheckPassword(*hash, "a\0b"s));
   EXPECT_FALSE(CheckPassword(*hash, "a\0"s));
+  EXPECT_FALSE(CheckPassword(*hash, "\0a"s));
+}
+
+// Bytes after the 72nd are ignored when checking, and a NUL among them is no exception.
+TEST(BcryptTest, NulCountsOnlyWithinTheFirst72Bytes) {
+  const std::string password(72, 'p');
+  auto full = HashPassword(password, kFastCost);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_TRUE(CheckPassword(*full, password + '\0'));
+  EXPECT_TRUE(CheckPassword(*full, password + "\0tail"s));
+
+  // Read as a C string, 71 bytes and a NUL are the same as the 71 bytes alone.
+  const std::string shorter = password.substr(0, 71);
+  auto hash = HashPassword(shorter, kFastCost);
+  ASSERT_TRUE(hash.ok()) << hash.error().message;
+  EXPECT_TRUE(CheckPassword(*hash, shorter));
+  EXPECT_FALSE(CheckPassword(*hash, shorter + '\0'));
+  EXPECT_FALSE(CheckPassword(*hash, shorter + "\0tail"s));
 }
 
 // Hashes made by other bcrypt implementations must verify.
@@ -101,6 +170,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CheckPassword(c.hash, c.password)) << c.hash;
+    // The same pair again, with no NUL behind either text.
+    EXPECT_TRUE(CheckPassword(Unterminated(c.hash).view(), Unterminated(c.password).view())) << c.hash;
     // The extra byte goes in front because at the end of the password longer than 72 bytes it
     // would be ignored.
     EXPECT_FALSE(CheckPassword(c.hash, "x" + c.password)) << c.hash;
@@ -137,6 +208,10 @@
   for (const std::string& hash : cases) {
     EXPECT_FALSE(CheckPassword(hash, "U*U")) << hash;
   }
+  // Both of these have a wrong length, but read as C strings they are the good hash: the first has
+  // a NUL as its 61st byte, and the second leaves the 60th character just outside the view.
+  EXPECT_FALSE(CheckPassword(good + '\0', "U*U"));
+  EXPECT_FALSE(CheckPassword(std::string_view(good).substr(0, 59), "U*U"));
 }
 
 }  // namespace
